When a value in the aValueComesBack table does not survive its round trip, the test only says that the comparison was false. The error text that the stream recorded is lost, and so is the value that came back. The failure should say which stream form went wrong and what it gave, including the stream's own error if writing or reading was refused, so the cause is clear from the test output.

throughBytes and throughText call out.write(value) and in.read(read) and ignore both results. If a stream refuses, the helper returns whatever the target holds, or "something left" when the reader is not at its end. The error that BasicStream keeps for exactly this purpose disappears with the local stream objects. The slot then wraps the comparison in a plain QVERIFY, which can only print the expression and that it was false. So a refused write, a refused read, leftover input and a wrong value all look the same in the output.

Two things have to change together. The helpers must pass the error on, and the slot must print what it received. I keep Variant as the helpers' return type and let a refusal come back as a text, "not written: " or "not read: " followed by the stream's error. That extends the marker idea already used there with "nothing read" and "something left". The alternative is a QVERIFY inside the helpers, but that macro returns without a value and does not fit a function that returns a Variant. An extra out parameter for the error would burden each call for the sake of a rare failure.

Take Variant(std::int8_t(-128)) and suppose a fault makes the binary reader refuse it with "a number is out of the range of its type" after consuming all bytes. At present the target still holds "nothing read", the comparison is false, and the output names neither that marker nor the error. With the new lines the helper returns "not read: a number is out of the range of its type", and the failure description is: the bytes gave std::string: "not read: a number is out of the range of its type". If instead a double came back slightly wrong, the description would show the type and number that were read.

The checks must not become weaker. A marker is a non-empty text with a fixed beginning that no sample value should share, so it cannot pass for the written value, and any other caller that just compares the result still sees a mismatch. The checks even become a little stricter, because a read that returns false after filling in the right value now fails too. The "nothing read" marker keeps its use for a read that reports success without touching its target, so the comment beside it needs to say that.

For printing I use textOf, which already turns a Variant into readable text. It ends its output with a line break, so I trim that for the message. If the text stream itself is broken, a wrongly read value may be printed badly, but the markers are plain strings and the verdict does not depend on the description. I keep the order of bytes first and text second. No new case is needed, since the existing table already exercises the success path and the new descriptions only matter when a row fails.

@@ -66,23 +66,30 @@
 
 Variant throughBytes(const Variant& value)
 {
+    // If either stream refuses, its error comes back as a text. Like the markers below, that text
+    // equals no sample value, so a comparison with the written value fails and can show the cause.
     BinaryStream out;
-    out.write(value);
+    if (!out.write(value))
+        return Variant("not written: " + out.error());
     BinaryStream in(out.bytes());
-    // The target starts as a marker text, so a read that fails without touching it cannot pass for
-    // the written value; bytes left over replace the result with a second marker.
+    // The target starts as a marker text, so a read that reports success without touching it cannot
+    // pass for the written value; bytes left over replace the result with a second marker.
     Variant read = "nothing read";
-    in.read(read);
+    if (!in.read(read))
+        return Variant("not read: " + in.error());
     return in.atEnd() ? read : Variant("something left");
 }
 
 Variant throughText(const Variant& value)
 {
+    // Reports refusals and leftovers in the same way as throughBytes.
     TextStream out;
-    out.write(value);
+    if (!out.write(value))
+        return Variant("not written: " + out.error());
     TextStream in(out.text());
     Variant read = "nothing read";
-    in.read(read);
+    if (!in.read(read))
+        return Variant("not read: " + in.error());
     return in.atEnd() ? read : Variant("something left");
 }
 
@@ -190,8 +197,14 @@
     {
         QFETCH(Variant, value);
 
-        QVERIFY(throughBytes(value) == value);
-        QVERIFY(throughText(value) == value);
+        // The descriptions show what came back: another value, or a text with the stream's error.
+        // textOf ends with a line break, which is trimmed for the message.
+        const Variant fromBytes = throughBytes(value);
+        QVERIFY2(fromBytes == value,
+                 qPrintable(QString("the bytes gave %1").arg(textOf(fromBytes).trimmed())));
+        const Variant fromText = throughText(value);
+        QVERIFY2(fromText == value,
+                 qPrintable(QString("the text gave %1").arg(textOf(fromText).trimmed())));
     }
 
     void notANumberComesBack()
